When an Arduino sends an identity the start-up does not know, the splash says that no Nano was found and then that the Arduino is not recognised. That contradiction sends users looking for a connection fault. The report should say a Nano was found but not recognised. An empty identity should keep today's report.

TextArduinoType compares the identity with a few two-letter codes, and each match opens its report with the found text. Everything that matches none of them falls through to one report, whose first line is fixed: it says no Arduino Nano has been found. That fallback mixes two situations. An empty identity probably means that nothing usable came back from the port, so the line is fair. A non-empty identity was presumably sent by a board, which is the same evidence that makes "ET" count as a found Nano.

With English set, "XX" currently gives "An Arduino Nano has not been found." followed by "The Arduino can't be recognised.", so the second line assumes a board that the first one denies. I want "XX" to open with "An Arduino Nano has been found." and keep the other three lines. For an empty string the whole report stays exactly as it is. The matches are case-sensitive, so "at" also lands in the fallback and gets the new opening line.

I choose the first line by testing whether type is empty, and reuse found for the other case so that the wording cannot drift from the known reports. A separate report for unknown identities would repeat the recognition line and both questions, which are still useful there: a board running the wrong .INO file is a likely cause of an unknown identity. Making the comparisons looser would be wrong, because it could name hardware that is not connected.

The start-up passes the result straight to the caption of Label_Arduino_Nano, so the signature and the number of lines can stay as they are. What still has to be checked is that the start-up passes an empty string when no identity arrives, because any placeholder text would now count as a board. A test should pin the full report for "" and for "XX" in both languages, and confirm that "ET" is unchanged. The comment on the fallback also has to change, since it describes the old first line for any other identity.

@@ -75,6 +75,9 @@
     return ReportText(lines, CR);
 }
 
+// The first line tells whether a board answered, the lines after it what is known about that board.
+// An identity can only come from a board, so an unknown one still counts as a Nano found; an empty
+// one means that no board has identified itself.
 QString TextArduinoType(const QString& type) {
     const QString found = T("     Er is een Arduino Nano gevonden.", "     An Arduino Nano has been found.");
     // Exact, case-sensitive matches on the two-letter identity.
@@ -86,10 +89,13 @@
                                     "     A Texas Instruments TM1638 module is connected.")});
     if (type == QLatin1String("ET"))
         return ReportText({found, T("     Er zijn 8 lumileds op aangesloten.", "     Eight LumiLeds are connected.")});
-    // Any other identity, including an empty one, gives the not-recognised report, whose first
-    // line says no Nano was found.
+    // Any other identity, including an empty one, gives the not-recognised report. Its first line
+    // says no Nano was found for an empty identity only.
+    const QString firstLine =
+        type.isEmpty() ? T("     Er is geen Arduino Nano gevonden.", "     An Arduino Nano has not been found.")
+                       : found;
     return ReportText(
-        {T("     Er is geen Arduino Nano gevonden.", "     An Arduino Nano has not been found."),
+        {firstLine,
          T("     De Arduino wordt niet herkend.", "     The Arduino can't be recognised."),
          T("     Is het juiste .INO bestand in de Arduino gelanden?", "     Is the .INO file loaded into the Arduino?"),
          T("     Brandt van de Led strip wel de derde led van links?", "     Is the third led from the left burning?")});
